The pole tests repeat themselves. Four of them spell out the same pair of checks: the pole's colour covers more than 100 pixels, and that colour plus the background accounts for the whole frame. Each flat grey texture also needs its own function that differs only in the number returned, and the expected greys are hex literals whose arithmetic survives at best in a comment. Please state each of these ideas once, so that a new fade or saturation case is short and its expected grey readable. Every check must stay as strict as today, and a failure must still show the colours involved.

The four tests for the fade at row 50, the clearing from order 13, the channel saturation and the fade-out all make the same claim about the picture. The textured pole comes out in one known colour, it covers more than 100 pixels, and whatever it does not cover is one known background. Today each test writes this as an EXPECT_GT on count of the pole colour, followed by an EXPECT_EQ that the two counts add up to FRAME_SIZE. The pole colour therefore appears twice in each pair, and a change to one of the two places can miss the other.

The textures have the same problem on a smaller scale. grey200 and grey128 are identical functions except for the constant, and each is used only together with true as the second argument of load. A third grey would need a third function, and a call such as load(grey200, false) would compile although it makes no sense for these tests, because the fixture palette then maps index 200 to a colour that is not grey.

The expected values are also harder to check than they need to be. 0x303030 is 48 in each channel, which is 200 - 152, and 0x494949 is 73, which is 200 - 127. The subtraction stands in a trailing comment, so the compiler never compares it with the literal. If somebody changes the literal and forgets the comment, nothing notices.

I put three small helpers into the fixture next to count. grey_pixel builds a grey from one level with make_pixel, load_grey loads the pole with a flat texture of that level, and expect_flat_pole holds the pair of checks. With these, the row 50 test reads as load_grey<200>, a frame, and expect_flat_pole(grey_pixel(200 - 152), 0). The arithmetic that was a comment is now the expected value itself.

load_grey takes its level as a template argument, not as an ordinary parameter. The texture argument of load is a plain function pointer, uint8_t (*)(int, int), and a lambda that captures a run-time level cannot convert to that type. A lambda that uses a template constant captures nothing and converts without trouble. The alternative is to widen the parameter to std::function, but make_indexed_pcx takes a plain function pointer as well, so that would mean changing the shared fixtures for no gain. Keeping the level in a static variable would also work, but it adds hidden state to the tests.

Moving checks into a helper has one cost. googletest prints the source text of a failed expression, so today a failure names count(0x303030u), whereas inside the helper it would only say count(pole). I therefore open expect_flat_pole with a SCOPED_TRACE that prints both colours in hex. For the row 50 test a failure then carries the text "pole 0x303030, background 0x0". The reported line lies in the helper, but each of the four tests calls it exactly once, so the test name is enough to find the call. std::hex comes from the ios header, which I include directly.

Two examples confirm that the expected values are unchanged. In the order 13 test the present lines look for 0xC8C8C8, and grey_pixel(200) gives make_pixel(200, 200, 200), which is the same number because 200 is 0xC8. In the fade-out test at row 7, the present lines look for 0x494949, and grey_pixel(200 - 127) gives 73 in each channel, which is 0x49. In both tests the background is 0 before and after.

The saturation test is the one case where neither colour is a plain grey. The picture below is make_pixel(64, 128, 192) and the pole adds 128 to each channel, so red becomes 192, while green at 256 and blue at 320 are both limited to 255. The expected colour stays make_pixel(192, 255, 255), and below becomes the background argument. This is why expect_flat_pole takes two Pixel values and not two grey levels; a helper that accepted only greys would have left this test with its own copy of the checks.

Some checks belong to a single test, and I leave them where they are. The order 13 test still asserts that no pixel keeps the fill colour 0x123456, and the fade-out test still compares g_pole_fade_out with its exact float value, then checks at row 14 that the whole frame is 0. Folding these into the helper would need extra parameters that the other tests do not use.

No new test case is needed, since the existing cases exercise all three helpers. The important thing to hold on to is the strictness of the shared check: the bound remains strictly more than 100 pixels, and the sum must equal FRAME_SIZE exactly, so a single stray pixel of a third colour still fails the test. The helper uses EXPECT macros and not ASSERT, so both checks are evaluated even when the first one fails, just as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 
 #include "core/globals.h"
 #include "core/load_errors.h"
@@ -15,16 +16,6 @@
 #include "support/scene_env.h"
 
 namespace {
-
-uint8_t grey200(int, int)
-{
-    return 200;
-}
-
-uint8_t grey128(int, int)
-{
-    return 128;
-}
 
 uint8_t stripes(int x, int y)
 {
@@ -70,6 +61,25 @@
     }
 
     static long count(Pixel p) { return std::count(g_frame, g_frame + FRAME_SIZE, p); }
+
+    static Pixel grey_pixel(int level) { return make_pixel(level, level, level); }
+
+    // Loads the pole with a texture that is grey_pixel(LEVEL) everywhere.
+    template <uint8_t LEVEL>
+    void load_grey()
+    {
+        load([](int, int) -> uint8_t { return LEVEL; }, true);
+    }
+
+    // The pole shows in one colour on more than 100 pixels; every other pixel
+    // is background.
+    static void expect_flat_pole(Pixel pole, Pixel background)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "pole 0x" << pole
+                                          << ", background 0x" << background);
+        EXPECT_GT(count(pole), 100);
+        EXPECT_EQ(count(pole) + count(background), FRAME_SIZE);
+    }
 };
 
 }  // namespace
@@ -82,38 +92,33 @@
 
 TEST_F(PoleTest, AtRow50TheLayerIsFadedBy152)
 {
-    load(grey200, true);
+    load_grey<200>();
     frame_at(12, 50, 0);
-    EXPECT_GT(count(0x303030u), 100);  // 200 - 152
-    EXPECT_EQ(count(0x303030u) + count(0), FRAME_SIZE);
+    expect_flat_pole(grey_pixel(200 - 152), 0);
 }
 
 TEST_F(PoleTest, FromOrder13ThePictureIsCleared)
 {
-    load(grey200, true);
+    load_grey<200>();
     frame_at(13, 0, 0x123456u);
     EXPECT_EQ(count(0x123456u), 0);
-    EXPECT_GT(count(0xC8C8C8u), 100);
-    EXPECT_EQ(count(0xC8C8C8u) + count(0), FRAME_SIZE);
+    expect_flat_pole(grey_pixel(200), 0);
 }
 
 TEST_F(PoleTest, ChannelSumsSaturateSeparately)
 {
-    load(grey128, true);
+    load_grey<128>();
     const Pixel below = make_pixel(64, 128, 192);
     frame_at(12, 64, below);  // fade-in amount 0 at row 64
-    const Pixel sum = make_pixel(192, 255, 255);
-    EXPECT_GT(count(sum), 100);
-    EXPECT_EQ(count(sum) + count(below), FRAME_SIZE);
+    expect_flat_pole(make_pixel(192, 255, 255), below);
 }
 
 TEST_F(PoleTest, FadeOutDuringOrder15)
 {
-    load(grey200, true);
+    load_grey<200>();
     frame_at(15, 7, 0);
     EXPECT_EQ(g_pole_fade_out, static_cast<float>(7 * static_cast<double>(0.071428575f)));
-    EXPECT_GT(count(0x494949u), 100);  // 200 - 127
-    EXPECT_EQ(count(0x494949u) + count(0), FRAME_SIZE);
+    expect_flat_pole(grey_pixel(200 - 127), 0);
     frame_at(15, 14, 0);
     EXPECT_EQ(count(0), FRAME_SIZE);
 }
